QUILLON_DEBUG is all or nothing. Any value other than empty or 0 prints the engine's failure texts mixed with drive diagnostics, and nothing shows which notices the host received, which diagnostics it dropped or which interface it failed to connect.

Let the variable take a comma-separated list of `engine`, `drive` and `notices`. `notices` should print each notice with its arguments, each dropped diagnostic and each failed connection. Any other word, such as 1, should still mean the engine and drive output together. Empty words and 0 select nothing. Program hosts must stay unaffected.

The Notices constructor reads QUILLON_DEBUG once and reduces it to a yes or no. If the value is non-empty and is not exactly "0", it installs a debug sink that prints every text with the prefix "quillon debug: ". The sink's first parameter is a `platform::DebugSource`, which says whether the text is an engine error or a diagnostic, but the lambda leaves that parameter unnamed and ignores it. The information needed for filtering therefore already arrives and is thrown away.

The second gap is larger. This class turns callbacks into `HostNotice` values, yet three things leave no trace. `Notify` queues a notice or passes it to the receiver without any output of its own. The diagnostics sink ends its chain at `DIAGID_VERIFYFINISHED` with no final branch, so a diagnostic that matches no branch vanishes. `Connect` returns early when there is no connection point and ignores a failed `Advise`, and the comment in `Create` says outright that this is silent.

That silence is awkward because `Create` still returns `S_OK`. A host whose diagnostics interface did not connect looks the same as a host whose engine has nothing to report. Someone diagnosing a quiet session has no way to tell the two apart, even with QUILLON_DEBUG=1. I don't want to turn these cases into errors, since a control without one of the interfaces is evidently meant to be usable. They only need to be visible on request.

I keep the existing variable and give its value more meaning. A second environment variable would be another switch to know about, and a constructor parameter or setter would need a declaration in the class, which callers would then have to adopt. The variable is already the way to ask a Notices host for debug output, so a list of words in it is the smallest extension: `engine`, `drive` and `notices`, separated by commas.

Compatibility decides how unknown words are treated. Today "1", "yes" or "all" turn on the whole channel, and that should continue, so any word that is not one of the three and is neither empty nor "0" selects both `engine` and `drive`. It doesn't select `notices`, because then QUILLON_DEBUG=1 would suddenly print much more than it does now. A combination such as "1,notices" gives the old output plus the trace. A misspelt word shows too much instead of nothing, which is the safer mistake for a debugging aid.

Some values do change meaning. "engine" and "drive" turn on everything today because they are simply not "0", and they now narrow the output to one source. "notices" alone no longer prints the debug channel at all. A value with a comma in which every word is empty or "0", such as ",", selects nothing, whereas today it counts as on. I accept these changes: the first three are the feature itself, and the last has no sensible use.

Take QUILLON_DEBUG=drive with an engine error text "write failed" on the debug channel. The present lambda prints "quillon debug: write failed", because it doesn't look at the source. The new lambda sees `DebugSource::EngineError`, looks at `selection.engine`, finds it false and prints nothing. With QUILLON_DEBUG=1 both fields are true, so the same text still comes out as "quillon debug: write failed", with the same prefix and the same line ending.

Now take QUILLON_DEBUG=notices and a `DIAGID_VERIFYMISMATCH`, which is id 6, whose only argument is the I2 value 3 instead of a string. The mismatch branch requires `args[0]` to be a BSTR, so the present code falls off the end of the chain and nobody learns of it. The new last branch prints "quillon debug: dropped diagnostic 6 (3)". It still produces no notice, so the receiver and the queue see exactly what they see today. An event notice named "event 7" with the I2 argument 50 prints as "quillon debug: notice Event: event 7 (50)".

The trace goes straight to standard error through `PrintDebugLine` and does not pass through `platform::DebugLog`. Sending it through the platform channel would force me to label it as one of the two existing sources, so it would mix with the drive diagnostics and could not be selected separately. It would also reach whatever sink another host has installed. Sharing `PrintDebugLine` with the sink keeps the prefix the same for both kinds of output.

Program hosts have to stay out of this. Their constructor returns before the variable is read, so they never turn the trace on, but the flag is process-wide and a Notices host could exist beside one. `TracesNotices` therefore also checks the `services_` value of the host that asks. The flag lives in the anonymous namespace because the class has no member for it, and this matches how `g_interface` is already kept. The destructor clears it beside the debug sink, after `Release`, so anything `Notify` receives while the control is shutting down can still be traced.

The flag is a `std::atomic<bool>` because `Notify` takes a mutex, which suggests that notices may come from more than one thread. Each line is built completely and written with one `fprintf` call, so concurrent lines should not break into each other. In `Notify` the trace comes first, before the lock: the notice is moved into the queue when there is no receiver, so describing it later would read a moved-from value, and writing to standard error under `mutex_` would hold up other callers for no reason. The text is composed only when the trace is on, so the ordinary path costs one comparison and, in a Notices host, one atomic load.

In `Connect` I separate the two failures, because they point to different causes. A missing container or a failed `FindConnectionPoint` prints "no connection point for" and the interface id. A refused `Advise` prints the id and the text that `DescribeHresult` gives for the result. The control flow is unchanged otherwise: the first case returns, and a cookie is recorded only when `Advise` succeeds. The comment in `Create` must lose the word "silently", since it would no longer be true under the trace.

Argument formatting needs some care. `Variant` keeps I2 and BOOL as distinct alternatives although both hold a 16-bit integer, so I switch on `Type()` and call the matching accessor, because the wrong one would throw. Strings are converted to UTF-8 and quoted, so an empty string appears as a pair of quotes and differs from an empty variant, which prints as "empty". A notice without arguments gets no parentheses, and one without a name gets no colon.

Tests should set the variable before constructing the host, since it is read only there, and capture standard error. They should pin down that "1" prints both sources and no notice lines, that "engine" and "drive" each print one source, and that "0" and an unset variable print nothing. For `notices`, a direct call to `Notify` should give one line, and `Pump` should still return that notice unchanged. A Program host under the same setting should print nothing, and a notice passed to a new host after the variable is unset should print nothing either, which covers the constructor setting the flag afresh.

@@ -9,8 +9,11 @@
  */
 #include "host/control_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/typelib/scrivo_ids.h"
@@ -22,6 +25,92 @@
 #include "platform/user/message_loop.h"
 
 namespace quillon {
+
+namespace {
+
+// What QUILLON_DEBUG asks to see on standard error.
+struct DebugSelection {
+  bool engine = false;   // the engine's failure texts as they happen
+  bool drive = false;    // drive diagnostics
+  bool notices = false;  // notices, dropped diagnostics and failed connections
+};
+
+// QUILLON_DEBUG is a comma-separated list of "engine", "drive" and "notices". Any other word, such
+// as "1", selects the whole debug channel: engine and drive. Empty words and "0" select nothing.
+DebugSelection ReadDebugSelection() {
+  DebugSelection selection;
+  const char* debug = std::getenv("QUILLON_DEBUG");
+  std::string_view rest = debug ? debug : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word == "engine") {
+      selection.engine = true;
+    } else if (word == "drive") {
+      selection.drive = true;
+    } else if (word == "notices") {
+      selection.notices = true;
+    } else if (!word.empty() && word != "0") {
+      selection.engine = selection.drive = true;
+    }
+  }
+  return selection;
+}
+
+// Set while a Notices host lives that was asked for notices. Atomic because Notify may run on any
+// thread.
+std::atomic<bool> g_traceNotices{false};
+
+// A Program host traces nothing, even beside a Notices host that does.
+bool TracesNotices(HostServices services) { return services == HostServices::Notices && g_traceNotices; }
+
+void PrintDebugLine(std::string_view text) {
+  std::fprintf(stderr, "quillon debug: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+const char* KindName(HostNotice::Kind kind) {
+  switch (kind) {
+    case HostNotice::Kind::Event: return "Event";
+    case HostNotice::Kind::EngineError: return "EngineError";
+    case HostNotice::Kind::EngineNotice: return "EngineNotice";
+    case HostNotice::Kind::JobFailed: return "JobFailed";
+    case HostNotice::Kind::EntryRefused: return "EntryRefused";
+    case HostNotice::Kind::MessageBox: return "MessageBox";
+    case HostNotice::Kind::VerifyMismatch: return "VerifyMismatch";
+    case HostNotice::Kind::VerifyFinished: return "VerifyFinished";
+    case HostNotice::Kind::BufferLevel: return "BufferLevel";
+  }
+  return "unknown";
+}
+
+std::string DescribeValue(const platform::Variant& value) {
+  switch (value.Type()) {
+    case platform::VarType::I2: return std::to_string(value.AsI2());
+    case platform::VarType::I4: return std::to_string(value.AsI4());
+    case platform::VarType::BOOL: return value.AsBool() ? "true" : "false";
+    case platform::VarType::BSTR: return "\"" + platform::Utf16ToUtf8(value.AsBstr()) + "\"";
+    case platform::VarType::Empty:
+    case platform::VarType::Void: break;
+  }
+  return "empty";
+}
+
+// The arguments in parentheses after a space, e.g. ` (1, "disc")`; nothing when there are none.
+std::string DescribeArgs(std::span<const platform::Variant> args) {
+  if (args.empty()) return {};
+  std::string text;
+  for (const platform::Variant& arg : args) text += (text.empty() ? " (" : ", ") + DescribeValue(arg);
+  return text + ")";
+}
+
+std::string DescribeNotice(const HostNotice& notice) {
+  std::string text = std::string("notice ") + KindName(notice.kind);
+  if (!notice.name.empty()) text += ": " + notice.name;
+  return text + DescribeArgs(notice.args);
+}
+
+}  // namespace
 
 // Receives the control's events and names them from its class information.
 class ControlHost::EventSink final : public platform::EventSink {
@@ -69,6 +158,8 @@
       host_.Notify({HostNotice::Kind::VerifyMismatch, platform::Utf16ToUtf8(args[0].AsBstr()), {args.begin(), args.end()}});
     } else if (id == scrivo::DIAGID_VERIFYFINISHED) {
       host_.Notify({HostNotice::Kind::VerifyFinished, {}, {args.begin(), args.end()}});
+    } else if (TracesNotices(host_.services_)) {
+      PrintDebugLine("dropped diagnostic " + std::to_string(id) + DescribeArgs(args));
     }
   }
   ControlHost& host_;
@@ -104,10 +195,14 @@
   g_interface = new NoticeInterface(*this);
   platform::SetUserInterface(g_interface);
   // QUILLON_DEBUG=1 shows the debug channel (drive diagnostics and the
-  // engine's failure texts as they happen) on standard error.
-  if (const char* debug = std::getenv("QUILLON_DEBUG"); debug && *debug && std::string(debug) != "0") {
-    platform::SetDebugSink([](platform::DebugSource, std::string_view text) {
-      std::fprintf(stderr, "quillon debug: %.*s\n", static_cast<int>(text.size()), text.data());
+  // engine's failure texts as they happen) on standard error; a list of
+  // words picks single parts of it or adds the notices.
+  const DebugSelection selection = ReadDebugSelection();
+  g_traceNotices = selection.notices;
+  if (selection.engine || selection.drive) {
+    platform::SetDebugSink([selection](platform::DebugSource source, std::string_view text) {
+      const bool selected = source == platform::DebugSource::EngineError ? selection.engine : selection.drive;
+      if (selected) PrintDebugLine(text);
     });
   }
 }
@@ -117,6 +212,7 @@
   // debug sink it installed.
   Release();
   if (services_ != HostServices::Notices) return;
+  g_traceNotices = false;
   platform::SetDebugSink(nullptr);
   platform::SetUserInterface(nullptr);
   delete g_interface;
@@ -140,8 +236,8 @@
   events_ = classInfo ? classInfo->GetClassInfo()->defaultSource : nullptr;
   eventSink_ = std::make_unique<EventSink>(*this, events_);
   diagnosticsSink_ = std::make_unique<DiagnosticsSink>(*this);
-  // A connection point that is missing or refuses its sink is skipped silently, so Create still
-  // returns S_OK.
+  // A connection point that is missing or refuses its sink is skipped, so Create still returns
+  // S_OK; only the trace of QUILLON_DEBUG=notices tells.
   Connect(scrivo::ids::kEventInterface, eventSink_.get());
   Connect(scrivo::ids::kDiagnosticsInterface, diagnosticsSink_.get());
   return platform::S_OK;
@@ -151,11 +247,18 @@
   auto container = control_.As<platform::IConnectionPointContainer>(platform::IID_IConnectionPointContainer);
   platform::ComPtr<platform::IConnectionPoint> point;
   if (!container ||
-      platform::FAILED(container->FindConnectionPoint(iid, reinterpret_cast<platform::IConnectionPoint**>(point.Out()))))
+      platform::FAILED(container->FindConnectionPoint(iid, reinterpret_cast<platform::IConnectionPoint**>(point.Out())))) {
+    if (TracesNotices(services_)) PrintDebugLine("no connection point for " + platform::FormatGuid(iid));
     return;
+  }
   std::uint32_t cookie = 0;
+  const platform::HRESULT hr = point->Advise(sink, &cookie);
   // Only advises that succeeded are recorded, so Release unadvises exactly those.
-  if (platform::SUCCEEDED(point->Advise(sink, &cookie))) connections_.emplace_back(point, cookie);
+  if (platform::SUCCEEDED(hr)) {
+    connections_.emplace_back(point, cookie);
+  } else if (TracesNotices(services_)) {
+    PrintDebugLine("connection point " + platform::FormatGuid(iid) + " refused its sink: " + platform::DescribeHresult(hr));
+  }
 }
 
 void ControlHost::SetReceiver(std::function<void(const HostNotice&)> receiver) {
@@ -164,6 +267,8 @@
 }
 
 void ControlHost::Notify(HostNotice notice) {
+  // Traced before the notice is moved into the queue, and outside the lock.
+  if (TracesNotices(services_)) PrintDebugLine(DescribeNotice(notice));
   std::function<void(const HostNotice&)> receiver;
   {
     std::lock_guard lock(mutex_);
